ToUnicodeEx ignores its flags argument, so every translation counts as a real key press. A program that only wants to know what a key would give, for a key-binding label say, uses up a waiting dead-key accent or starts a new one, and the user's next character comes out wrong. As on Windows, setting bit 2 of the flags (0x4) should give the same return value and text as an ordinary call, but leave the waiting accent exactly as it was. Calls without that bit must behave as they do today.

ToUnicodeEx does two jobs at once. It tells the caller what text a key gives, and it moves the dead-key state forward, because the waiting accent sits in s.pendingAccent and the shared State outlives the call. For a real key press both jobs are wanted. For a question such as "what would this key print right now?" only the first one is.

The present signature leaves the flags parameter unnamed, so nothing a caller passes there can separate the two jobs. Windows has a flag for this purpose: bit 2, value 0x4, asks for a translation that does not change the keyboard state. A program written against that behaviour compiles and runs here, but its harmless query quietly has a side effect.

Here is the damage with values. Suppose a key is set up as a dead key with the accent 0x00B4 and has just been pressed, so s.pendingAccent is 0x00B4. The program now asks about 'E' with no modifiers held, flags 0x4 and room for two units. The present lines set s.pendingAccent to 0, write 0x00B4 and 'e', and return 2. When the user then really presses E, the accent is gone, and the call returns 1 with a bare 'e'.

The opposite case is just as bad. With no accent waiting, a query about the dead key itself stores 0x00B4 in s.pendingAccent and returns -1. If the user then presses that dead key for real, the code takes it for a second dead key and returns 2 with the accent twice. If the user presses E instead, an accent nobody typed appears before the letter.

With the new lines, the first query still returns 2 with 0x00B4 and 'e', but s.pendingAccent stays 0x00B4, so the real press of E also returns 2 with the same two units. In the second case the query returns -1 with 0x00B4 in the buffer, s.pendingAccent stays 0, and the real press of the dead key returns -1 as it should.

The smallest solution would be to test the flag at each assignment to s.pendingAccent. There are three of them: one where a second dead key spends both accents, one where a dead key starts waiting, and one where an ordinary character spends the accent. That would work, but each branch would then carry the same condition, and a later branch that forgot it would break the query mode without any visible sign.

I prefer to separate the calculation from the effect. TranslateKeyLocked takes a const State&, so the compiler stops it from assigning to the accent. It returns a KeyTranslation with the return value, the text and the accent that would wait afterwards. ToUnicodeEx copies the text and then decides, in a single place, whether to store that accent. An ordinary call and a query cannot disagree about the answer, because they run the same calculation.

Another route is to let the function run as it does now and put the old accent back afterwards when the flag is set. The lock is held throughout, so no other thread would see the temporary value. Still, the function has several return statements, so it would need a guard object or a wrapper, and the state would change only to be changed back. Computing the next state as a value is easier to read.

KeyTranslation needs a length beside its result because of the dead key case. There the return value is -1, yet one unit is written to the buffer, so the result cannot serve as the count for the copy. In the remaining cases the two are equal. A key without a character has a length of 0, so std::copy_n writes nothing and the caller's buffer keeps its contents, just as with the early return 0 in the present code.

The small-buffer cases need care, because they are easy to alter by accident. With bufferSize 1, a second dead key writes only the first accent and returns 1, but both accents are spent. An ordinary character after an accent does the same: the accent is written, the character is dropped, and nothing waits afterwards. The new code takes the smaller of bufferSize and 2 as the length and sets the next accent to 0 either way, so an ordinary call keeps these results. Space after an accent still gives the accent alone, even with a larger buffer.

Keys without a character, such as Shift, must leave a waiting accent in place. For that reason the translation starts with t.pendingAccent equal to s.pendingAccent, and returning it untouched means "no change". When ToUnicodeEx stores that value, it writes back what was there. The guard is held from before the calculation until after the store, so no other holder of the lock can slip a different accent in between.

Only bit 2 gets a meaning, and the remaining bits stay ignored as they are now. The test is a bitwise one, so a caller that combines 0x4 with another bit still gets a pure query. The visible difference is limited to callers that already pass that bit: their calls stop moving the accent, which is what the bit asks for. The constant sits in the anonymous namespace, since callers pass a plain UINT and no header has to change.

The comment above ToUnicodeEx also needs attention. It says that a call can change what the next one returns and that -1 means a dead key that now waits. Neither is true of a query, so the comment has to explain the bit and say that -1 then stands for a key that would wait. The remark about looking up dead keys before KeyCharacter moves to the helper, where the lookup now happens.

A test should pair each query with the real press that follows it. After a dead key, a query for 'E' with 0x4 returns 2, a repeated query returns 2 again, and a call with flags 0 returns 2 and spends the accent, so one more ordinary call returns 1. A query for an idle dead key returns -1, and the real press after it also returns -1. I would also cover bufferSize 1 with and without the bit, and a combined value such as 0x5, to pin down that the flag is tested as a bit and not compared as a whole number.

@@ -24,6 +24,10 @@
     s.cursor.x = std::clamp(s.cursor.x, r.left, std::max(r.left, r.right - 1));
     s.cursor.y = std::clamp(s.cursor.y, r.top, std::max(r.top, r.bottom - 1));
 }
+
+// The ToUnicodeEx flag bit that asks what a key would give without touching the waiting accent.
+// The other flag bits have no effect in this layer.
+constexpr UINT kKeepKeyboardState = 0x4;
 
 // In a key byte, 0x80 means held down and 0x01 is the toggle, which matters for Caps Lock.
 bool IsDown(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
@@ -74,6 +78,60 @@
     return 0;
 }
 
+// What one key press gives, and the accent that waits once the press has counted.
+struct KeyTranslation {
+    int result = 0;  // as ToUnicodeEx returns it
+    int length = 0;  // units of text to write: 1 where the result is -1
+    WCHAR text[2] = {0, 0};
+    WCHAR pendingAccent = 0;
+};
+
+// Works out a translation without changing the state, so the caller decides whether the press
+// counts. Dead keys are looked up before KeyCharacter, whatever modifiers are held.
+KeyTranslation TranslateKeyLocked(const State& s, UINT vk, const BYTE* keys, int bufferSize)
+{
+    KeyTranslation t;
+    t.pendingAccent = s.pendingAccent;
+    auto dead = s.deadKeys.find(vk);
+    if (dead != s.deadKeys.end()) {
+        if (!s.pendingAccent) {
+            // The accent is also given as text, although -1 tells the caller that it is still
+            // waiting.
+            t.result = -1;
+            t.length = 1;
+            t.text[0] = dead->second;
+            t.pendingAccent = dead->second;
+            return t;
+        }
+        // A second dead key gives both accents as they are. Both are spent, even if the buffer
+        // has room for the first one alone, so the key after them starts fresh.
+        t.text[0] = s.pendingAccent;
+        t.text[1] = dead->second;
+        t.length = std::min(bufferSize, 2);
+        t.result = t.length;
+        t.pendingAccent = 0;
+        return t;
+    }
+    WCHAR c = KeyCharacter(vk, keys);
+    // Keys without a character, such as Shift, leave the accent waiting, so a dead key followed by
+    // Shift and a letter still works.
+    if (!c)
+        return t;
+    if (s.pendingAccent) {
+        // Space gives the accent alone. For other characters nothing is composed: an acute accent
+        // followed by e yields two units, the accent and then e.
+        t.text[0] = s.pendingAccent;
+        t.text[1] = c;
+        t.length = c == ' ' ? 1 : std::min(bufferSize, 2);
+        t.pendingAccent = 0;
+    } else {
+        t.text[0] = c;
+        t.length = 1;
+    }
+    t.result = t.length;
+    return t;
+}
+
 }  // namespace
 
 BOOL WINAPI GetCursorPos(LPPOINT point)
@@ -202,51 +260,22 @@
 }
 
 // Returns the number of characters written, 0 for none, or -1 for a dead key that now waits. The
-// waiting accent lives in the shared state, so a call can change what the next one returns. Dead
-// keys are looked up before KeyCharacter, whatever modifiers are held.
-int WINAPI ToUnicodeEx(UINT virtualKey, UINT, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT, HKL)
+// waiting accent lives in the shared state, so a call can change what the next one returns. With
+// bit 2 of the flags set, the result and the text are the same but the accent stays as it was; -1
+// then means a dead key that would wait.
+int WINAPI ToUnicodeEx(UINT virtualKey, UINT, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT flags, HKL)
 {
     if (!buffer || bufferSize <= 0 || virtualKey > 255)
         return 0;
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
     const BYTE* keys = keyState ? keyState : s.keys;
-    auto dead = s.deadKeys.find(virtualKey);
-    if (dead != s.deadKeys.end()) {
-        if (s.pendingAccent) {
-            // A second dead key gives both accents as they are.
-            buffer[0] = s.pendingAccent;
-            // Both accents are spent here, so the key after them starts fresh.
-            s.pendingAccent = 0;
-            if (bufferSize < 2)
-                return 1;
-            buffer[1] = dead->second;
-            return 2;
-        }
-        // The accent is also written to the buffer, although -1 tells the caller that it is still
-        // waiting.
-        s.pendingAccent = dead->second;
-        buffer[0] = dead->second;
-        return -1;
-    }
-    WCHAR c = KeyCharacter(virtualKey, keys);
-    // Keys without a character, such as Shift, leave before the accent is touched, so a dead key
-    // followed by Shift and a letter still works.
-    if (!c)
-        return 0;
-    if (s.pendingAccent) {
-        WCHAR accent = s.pendingAccent;
-        s.pendingAccent = 0;
-        buffer[0] = accent;
-        // Space gives the accent alone. For other characters nothing is composed: an acute accent
-        // followed by e yields two units, the accent and then e.
-        if (c == ' ' || bufferSize < 2)
-            return 1;
-        buffer[1] = c;
-        return 2;
-    }
-    buffer[0] = c;
-    return 1;
+    KeyTranslation t = TranslateKeyLocked(s, virtualKey, keys, bufferSize);
+    std::copy_n(t.text, t.length, buffer);
+    // The only place where a translation changes the state.
+    if (!(flags & kKeepKeyboardState))
+        s.pendingAccent = t.pendingAccent;
+    return t.result;
 }
 
 // Accepts only a null instance with one of the listed numeric ids; text names are refused.
